A saved set-up file shows the current values under [scan] and [switch], but not what else could stand there. Someone adjusting it by hand has to guess limits and words. State the accepted values for each key of those two sections in the saved text, without changing any stored value.

Today save() opens the text with one comment, which says that times are in seconds, and then goes straight to the keys. A scan period of 2000 ms is saved as `period=2.0`, and nothing near it says how short or long the period may be. `activate_on=press` likewise does not reveal that the other word is `release`. Because save() composes the whole text itself, this is the natural place to put that help; notes that someone adds by hand are probably lost at the next save.

I put the help in comment lines directly above each section header. The text already starts with a line beginning with a semicolon, so this adds no new kind of line for a reader. Widening the opening comment would be shorter, but it would separate the limits from the keys they belong to. The numbers come from the `AccessTiming` constants, which are probably the same limits that load() checks against, so a changed limit shows up in the next saved file. The words for `pattern` and `activate_on` are spelled out, so they need care if a choice is ever added.

The time ranges go through `seconds()` with the same number of decimals as the values: one for the period, two for the other times. With the period at 2000 ms, the text still has `period=2.0`, and above the section there is now `; period: 0.5 to 10.0`. With an acceptance time of 300 ms, the line stays `acceptance_time=0.30`, and the [switch] section is preceded by `; acceptance_time: 0.00 to 2.00`. A small lambda formats the time ranges, while `row_rounds` is a plain integer and reads `1 to 5`.

The comments write a colon after the key name, not an equals sign, so a search for `period=` finds only the real setting. The key lines keep their text and order. A test should save a set-up with timing values other than the defaults, load it back and compare the two for equality with no console lines. It should also check that the saved text contains the period range and the words for `activate_on`. Any test that compares the whole saved text literally would need the new lines, which still has to be checked.

@@ -400,6 +400,17 @@
     const AccessTiming &t = setup.timing;
     QByteArray out;
     out += "; Orvanel set-up for the person: times in seconds.\n";
+    // The comments above [scan] and [switch] tell someone editing by hand what each key takes. The
+    // numbers come from the limits in AccessTiming, so they cannot fall behind them.
+    const auto range = [](ms min, ms max, int decimals) {
+        return QStringLiteral("%1 to %2").arg(seconds(min, decimals), seconds(max, decimals)).toUtf8();
+    };
+    out += "; period: " + range(AccessTiming::scanPeriodMin, AccessTiming::scanPeriodMax, 1) + "\n";
+    out += "; first_position_delay: " + range(ms{0}, AccessTiming::firstPositionDelayMax, 2) + "\n";
+    out += "; step_scanning, first_position_at_once: true or false\n";
+    out += "; pattern: linear, rows or columns\n";
+    out += "; row_rounds: " + QByteArray::number(AccessTiming::roundsInGroupMin) + " to " +
+           QByteArray::number(AccessTiming::roundsInGroupMax) + "\n";
     out += "[scan]\n";
     out += "period=" + seconds(t.scanPeriod, 1).toUtf8() + "\n";
     out += "first_position_delay=" + seconds(t.firstPositionDelay, 2).toUtf8() + "\n";
@@ -409,7 +420,10 @@
     out += "pattern=" + scanPatternName(t.pattern).toUtf8() + "\n";
     out += "row_rounds=" + QByteArray::number(t.roundsInGroup) + "\n";
     out += QByteArray("first_position_at_once=") + (t.firstPositionAtOnce ? "true" : "false") + "\n";
-    out += "\n[switch]\n";
+    out += "\n; acceptance_time: " + range(ms{0}, AccessTiming::acceptanceTimeMax, 2) + "\n";
+    out += "; activate_on: press or release\n";
+    out += "; ignore_time: " + range(ms{0}, AccessTiming::ignoreAfterActivationMax, 2) + "\n";
+    out += "[switch]\n";
     out += "acceptance_time=" + seconds(t.acceptanceTime, 2).toUtf8() + "\n";
     out += QByteArray("activate_on=") + (t.activateOnRelease ? "release" : "press") + "\n";
     out += "ignore_time=" + seconds(t.ignoreAfterActivation, 2).toUtf8() + "\n";
